DecodeXHtml turns numeric references from 128 to 159 into invisible control characters. HTML pages written with Windows-1252 codes use "&#150;" for a dash and "&#147;" for an opening quote, and browsers show them that way. Decode these references, decimal or hexadecimal, to the characters that HTML assigns to them, so that text taken from such pages keeps its punctuation. Codes in that range without an assigned character should stay as they are.

entityByNumber parses the digits of a reference into v and refuses zero, values above 0x10FFFF and surrogates. It then stores v in code unchanged. For most references that is right, because the number is the Unicode code point. The range 0x80 to 0x9F is the exception: in Unicode it holds C1 control characters, while old HTML authoring tools wrote Windows-1252 byte values there. The HTML standard therefore tells a parser to replace those numbers with the Windows-1252 characters, and browsers do so. The state register parser passes text through DecodeXHtml, so such a control character can probably end up in a stored field, where it is invisible and spoils searching and comparison.

With "&#150;" the present code gets v = 150, passes the range check and returns U+0096, a control character. With the mapping it returns U+2013, the en dash. "&#x96;" gives the same result, since both bases end in the same v, and so does the form without "#", which this function accepts too. By contrast, "&#x81;" gives U+0081 today and keeps giving it, because Windows-1252 assigns nothing to that byte and HTML leaves the number alone.

I want the mapping inside entityByNumber, after validation, because only there is it known that the value came from a numeric reference. Replacing C1 characters in the finished text would be wrong, since it would also alter characters that stood literally in the source. Refusing the range, as surrogates are refused, would only leave "&#150;" visible in the text, which is no better for the user. AnsiToString is tempting because it already turns bytes into characters, but it decodes code page 1251. That agrees with 1252 on the dash at 0x96 but not on the euro sign at 0x80, so it would be right for some references and wrong for others. Building a TTextEncoding by name would bring in a constructor that can throw, for the sake of 32 fixed values.

A constant table indexed by v - 0x80 is enough. The five unassigned positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own code, so the lookup needs no special case for them. Every target fits into one UTF-16 unit, so char16_t is wide enough. A static_assert on the table size guards against an entry being dropped, which would shift the values after it and let the last index run past the end. The comment above entityByNumber should mention the new rule, since the result is no longer always the number as written.

Tests should pin both ends of the range: "&#128;" gives U+20AC and "&#159;" gives U+0178. They should also cover the neighbours "&#127;" and "&#160;", which keep their own codes, the decimal and hexadecimal spellings of 150, and one unassigned code such as "&#129;". The only difference a caller can notice is that a reference to one of the 27 assigned codes no longer yields the control character.

@@ -97,8 +97,20 @@
     return true;
 }
 
+// What HTML shows for the numeric references 0x80 to 0x9F. Unicode has only control characters
+// there, but pages written with Windows-1252 codes mean the characters of that code page, and
+// browsers read them so. The index is the code less 0x80, so the order must not change. The five
+// codes that Windows-1252 leaves undefined stand for themselves.
+constexpr char16_t Html1252Chars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(Html1252Chars) == 0x20);
+
 // "#65", "#x42", "65", "x42": a character code; false for anything else or a code that is no
-// character.
+// character. The codes 0x80 to 0x9F give the characters of Html1252Chars.
 bool entityByNumber(QStringView body, char32_t& code)
 {
     // The "#" is optional here, which is what lets "&67;" decode as "C".
@@ -124,7 +136,12 @@
     // text such as "&#xD800;" as written.
     if (!ok || v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
         return false;
-    code = v;
+    // "&#150;" is meant as a dash, not as the control character U+0096. Only references are
+    // mapped; such a character standing in the text itself is not touched.
+    if (v >= 0x80 && v <= 0x9F)
+        code = Html1252Chars[v - 0x80];
+    else
+        code = v;
     return true;
 }
 
